The prepared-picture tests do not check the small preview that each loaded picture keeps for the operator's lists. A preview of the wrong proportions, or one that decodes the full picture when drawn, would go unnoticed and make long lists slow. Cover the preview's size for pictures made smaller to fit the bound. Also check that drawing a preview leaves the decoded pixels of the pictures as they were.

The loop over scaled-down pictures compares `sent.size()` with the prepared size, and then compares `image->image().size()` with `sent.size()`. The comment on that last check speaks of previews, but `image()` returns the full prepared pixels, not the small copy that `preview()` returns. The budget test ends by confirming that a picture's pixels come back equal after they are decoded again. It does not say anything about drawing that should avoid decoding. `CachedImage` promises both things: a preview within 160 x 120 with its proportions kept, and drawing that preview without decoding the picture.

For the size, I put the check in the existing loop, because the decoded `sent` image is already there for each case. `sent.size().scaled(...)` with `Qt::KeepAspectRatio` and the two preview constants gives the expected size, so I do not need another column of hand-written sizes. A picture sent at 200 x 150 must have a preview of 160 x 120, and one sent at 150 x 200 must have a preview of 90 x 120. Today a preview stretched to 160 x 120 for the upright picture passes, because the loop never reads `preview()`. With the new check it fails. This formula would enlarge a picture smaller than the preview box, so it suits this loop, whose pictures are reduced to a larger bound, and should not be copied to tiny pictures.

The decoding promise needs a situation where decoding would leave a trace. I use the same arrangement as the budget test: two opaque pictures of 320 x 240 and a budget of 320 * 240 * 4 bytes, which is one picture's pixels. Once `shown` is loaded, `listed` has let its pixels go. If drawing the preview of `listed` decoded the full picture, `listed` would hold pixels again and `shown` would probably lose its own. Checking `holdsPixels()` on both after the draw therefore catches it. I assert the starting state first, so that the test cannot pass merely because `listed` still held its pixels.

The test must also show that something was drawn, since an empty preview would decode nothing either. `listed` is one solid colour and the canvas starts black, so all 160 * 120 pixels of the canvas should be near that colour. I allow a difference of 2 per channel, because smooth scaling may round. A separate test is clearer than more steps in the budget test, which deliberately draws the full picture in order to decode it again.

`heldPixels()` belongs in the same test, because it also promises never to decode. It must give a null image for `listed` and a 320 x 240 image for `shown`. I call it before the final `holdsPixels()` checks, so those checks cover both the draw and the query. The test fixture restores the default pixel budget in its `TearDown`, so the small budget does not carry over to other tests.

@@ -87,6 +87,9 @@
         EXPECT_EQ(format, QByteArray(c.format));
         EXPECT_EQ(sent.size(), QSize(c.prepared.cx, c.prepared.cy));
         EXPECT_EQ(image->image().size(), sent.size()); // the previews show what is sent
+        // The small copy that the lists draw: within its own box, its proportions kept.
+        EXPECT_EQ(image->preview().image().size(),
+                  sent.size().scaled(CachedImage::kPreviewWidth, CachedImage::kPreviewHeight, Qt::KeepAspectRatio));
     }
 }
 
@@ -443,4 +446,29 @@
     EXPECT_EQ(a->image(), first);
 }
 
+// The operator's lists draw the small copy of a picture, which decodes nothing: the picture's
+// pixels, let go for those of another, stay let go, and the other keeps its own. Asking for the
+// pixels held now decodes nothing either.
+TEST_F(PreparedPictureTest, APreviewIsDrawnWithoutDecodingItsPicture)
+{
+    const QColor colour(40, 160, 220);
+    ASSERT_TRUE(writeImage(qpath("listed.png"), solidImage(320, 240, colour), "PNG"));
+    ASSERT_TRUE(writeImage(qpath("shown.png"), detailedImage(320, 240, false), "PNG"));
+    trellis::PreparedPicture::setPixelBudget(320 * 240 * 4); // one picture's pixels
+    CachedImageManager cache;
+    const CachedImageRef listed = cache.findOrCreate(path("listed.png"));
+    const CachedImageRef shown = cache.findOrCreate(path("shown.png"));
+    ASSERT_FALSE(listed->holdsPixels()); // shown's came later
+    ASSERT_TRUE(shown->holdsPixels());
+
+    const int width = CachedImage::kPreviewWidth, height = CachedImage::kPreviewHeight;
+    Canvas canvas(width, height, Qt::black);
+    listed->preview().draw(canvas.xdc.get(), CRect(0, 0, width, height), XIMAGE_SCALE, 255);
+    EXPECT_EQ(countNear(canvas.finish(), colour, 2), width * height);
+    EXPECT_TRUE(listed->heldPixels().isNull());
+    EXPECT_EQ(shown->heldPixels().size(), QSize(320, 240));
+    EXPECT_FALSE(listed->holdsPixels());
+    EXPECT_TRUE(shown->holdsPixels());
+}
+
 } // namespace
